run_examples always runs the whole examples file. A failure is reported as file:line, but there is no way to go back to just that example: any argument after the examples file only brings up the usage text. While working on one failing quiz, I have to sit through the other examples and search the output for mine.

I want to give one or more line numbers after the examples file and have just the examples those lines belong to run. A line that belongs to no example should be reported and end with status 2. Calls without line numbers must behave as before.

The program accepts exactly two arguments today. `main` compares `arguments.size()` with 3, counting the program's own name, and prints the usage text with status 2 for any other count. `RunExamples` then parses the file and loops over every `Example` in the vector. Nothing between the command line and that loop can narrow the run, so repeating one failing example means repeating all of them.

Line numbers are the natural way to select. An `Example` already records the line of its head, and the number in a failure report is what someone has in front of them after a bad run. Selecting by title would also be possible, since `title` is stored too. But titles may contain spaces that need quoting, nothing in the struct makes them unique, and they would have to be typed again, whereas a line number can be copied straight from the report.

The number in a report probably points at the expectation more often than at the head, because the expectation is what fails. So a match on `example.line` alone is not enough: any line within the example has to select it. That requires knowing where an example ends, which the struct does not record today. I add `lastLine` next to `line` and let the parser fill it in.

The end could instead be derived from the next head, giving each example everything up to the line before it. That needs no parser support, but it gives wrong answers in two places. Commentary standing above an example would select the example before it, and a number far past the end of the file would silently select the last example. Recording the last line actually read as part of the example avoids both.

`TakeLine` is the right place for this. When it meets a head it creates the example, so `lastLine` starts out equal to `line`, and an example consisting of a head alone still has a valid range. For any other line it returns early while the part is `Commentary`, and directly after that return it takes the last example with `back()`. Setting `lastLine` there covers the lines that belong to the example and leaves commentary out. The blank line that closes the JSON should still arrive before the part changes, so it counts as inside. That is harmless, and the comment on the member says so.

Take an example whose head is on line 40, with quiz lines 41 to 44, an expectation on line 45, its JSON on line 46, a blank line 47, and commentary from line 48 until the next head on line 52. Given `45` after the examples file today, `arguments.size()` is 4, the comparison with 3 fails, and the user gets the usage text and status 2. With the new code, `lastLine` is 47, so 45 falls in the range 40 to 47 and that single example runs. Given `48`, no range contains the number, and the program prints the path, `:48` and `: no example at this line`, then returns 2.

A stray line should be an error and not simply be skipped. If it were skipped, a mistyped number alongside a correct one would shrink the run without notice, and a green result would then mean less than the user thinks. I check all the given lines before any example is started and stop at the first one that `ExampleAt` cannot place. Status 2 suits this better than 1, because the request itself is at fault and no expectation has failed. The comment above `RunExamples` has to say so, since it lists what each status means.

Several numbers can fall into the same example, for instance when two of its expectations fail. `ExamplesAt` therefore goes through the examples and asks for each whether any line belongs to it, instead of going through the lines and collecting their examples. With `41 45` in the example above, the example is chosen once. The result also keeps the order of the file whatever order the numbers were given in, so the output reads like an extract of a full run.

Arguments that are not usable line numbers need a clear answer as well. `LineNumbers` returns `std::nullopt` for text that `toInt` does not accept and for values below 1, since the first line of the file is line 1. So `abc`, `0` and `-5` all lead to the usage text and status 2, just as an extra argument does now. I considered treating `0` as a line in no example, but it can never be a valid line in any file, so the usage text is the more helpful reply.

Calls with two arguments must not change. In that case `arguments.mid(3)` is empty, `LineNumbers` gives an empty vector, the check for stray lines has nothing to go through, and `examples` stays as parsed. With fewer than two arguments the size test still leads to the usage text, and `mid(3)` on such a short list is simply empty. An examples file holding no example keeps status 1 without line numbers; with one, the line belongs to nothing and the status is 2.

The chosen examples are copied into a new vector. Pointers would avoid the copies, but the loop below would then have to work on a different element type for a full and a partial run. Examples are a few strings each, and starting a program for an expectation certainly costs far more than copying them. Replacing the contents of `examples` lets the loop stay as it is.

A test should pin down the edges of the range: the head line, the last JSON line and the first commentary line after the blank one, with the first two selecting the example and the third giving status 2. It should also cover two lines in one example, lines given in reverse order, a number past the end of the file, and `0`. A run without line numbers belongs beside them, to show that the whole file is still taken.

@@ -3,7 +3,10 @@
 // each expectation runs on it, and the JSON it prints must hold the expected
 // value at the expectation's pointer. The format is in tests/examples/README.md.
 //
-//   run_examples <program folder> <examples file>
+//   run_examples <program folder> <examples file> [<line>...]
+//
+// Failures are reported as file:line. With line numbers after the examples file, only the examples
+// those lines belong to are run, so that a failure can be tried again alone.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -53,6 +56,9 @@
 
 struct Example {
   int line = 0;
+  // The last line read as part of the example, at least its head. The blank line that ends the JSON
+  // still counts; the commentary after it does not.
+  int lastLine = 0;
   QString title;
   QStringList quizLines;
   // False leaves out the line end after the last quiz line, for quizzes that stop in mid-line.
@@ -92,7 +98,7 @@
   // Tested before the part is looked at, so an example head starts a new example anywhere, even
   // inside a quiz or JSON. A quiz can therefore hold no line that begins with either head.
   if (line.startsWith(kExampleHead)) {
-    state.examples.push_back({number, line.mid(kExampleHead.size()).trimmed(), {}, true, {}});
+    state.examples.push_back({number, number, line.mid(kExampleHead.size()).trimmed(), {}, true, {}});
     state.part = Part::Quiz;
     return;
   }
@@ -101,6 +107,7 @@
   // without a blank line.
   if (state.part == Part::Commentary) return;
   Example& example = state.examples.back();
+  example.lastLine = number;
   Expectation expectation{number, {}, {}, {}};
   if (StartsExpectation(line, expectation)) {
     example.expectations.push_back(expectation);
@@ -248,16 +255,57 @@
   return QStringLiteral("expected\n%1\nbut got\n%2").arg(Shown(*expected), Shown(actual));
 }
 
-// Returns 0 when every expectation is met, 1 when something failed or the file holds no example,
-// and 2 when a file cannot be read or written.
-int RunExamples(const QString& programFolder, const QString& examplesPath) {
+// The arguments as line numbers; nothing when one of them is not a whole number above 0.
+std::optional<std::vector<int>> LineNumbers(const QStringList& arguments) {
+  std::vector<int> lines;
+  for (const QString& argument : arguments) {
+    bool isNumber = false;
+    const int line = argument.toInt(&isNumber);
+    if (!isNumber || line < 1) return std::nullopt;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The example the line belongs to; null for a line of commentary or one past the end of the file.
+const Example* ExampleAt(const std::vector<Example>& examples, int line) {
+  for (const Example& example : examples)
+    if (line >= example.line && line <= example.lastLine) return &example;
+  return nullptr;
+}
+
+// The examples the lines belong to, in the order of the file. An example is taken once, however
+// many of the lines fall into it.
+std::vector<Example> ExamplesAt(const std::vector<Example>& examples, const std::vector<int>& lines) {
+  std::vector<Example> chosen;
+  for (const Example& example : examples) {
+    for (const int line : lines) {
+      if (ExampleAt(examples, line) != &example) continue;
+      chosen.push_back(example);
+      break;
+    }
+  }
+  return chosen;
+}
+
+// Runs the examples the lines belong to, or all of them when no line is given. Returns 0 when every
+// expectation is met, 1 when something failed or the file holds no example, and 2 when a file
+// cannot be read or written or a given line belongs to no example.
+int RunExamples(const QString& programFolder, const QString& examplesPath, const std::vector<int>& lines) {
   QTextStream out(stdout);
   QFile file(examplesPath);
   if (!file.open(QIODevice::ReadOnly)) {
     out << "cannot read " << examplesPath << '\n';
     return 2;
   }
-  const std::vector<Example> examples = ParseExamples(QString::fromUtf8(file.readAll()));
+  std::vector<Example> examples = ParseExamples(QString::fromUtf8(file.readAll()));
+  // Looked at before anything runs, so a mistyped line cannot quietly make the run smaller.
+  for (const int line : lines) {
+    if (ExampleAt(examples, line)) continue;
+    out << examplesPath << ':' << line << ": no example at this line\n";
+    return 2;
+  }
+  if (!lines.empty()) examples = ExamplesAt(examples, lines);
   int failed = 0;
   int checked = 0;
   for (const Example& example : examples) {
@@ -294,10 +342,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList arguments = app.arguments();
-  // The program's own name is the first argument, so two given arguments make three.
-  if (arguments.size() != 3) {
-    QTextStream(stderr) << "usage: run_examples <program folder> <examples file>\n";
+  // The program's own name is the first argument, so the two required arguments make three. Any
+  // further ones are line numbers.
+  const std::optional<std::vector<int>> lines = LineNumbers(arguments.mid(3));
+  if (arguments.size() < 3 || !lines) {
+    QTextStream(stderr) << "usage: run_examples <program folder> <examples file> [<line>...]\n";
     return 2;
   }
-  return RunExamples(arguments[1], arguments[2]);
-}
+  return RunExamples(arguments[1], arguments[2], *lines);
+}
